When a stream is given as N=@FILE and no URL can be taken from the file, the usage error only says that the URL cannot be read. A mistyped path, missing read permission, a directory, an empty file and a blank first line all look alike. The error should also state the cause, so that the user knows what to put right. It should stay a usage error with the same advice.

`urlFrom` opens the path with `std::ifstream`, calls `std::getline`, and throws one usage error if that call fails or the line is empty. The test `!std::getline(file, line) || line.empty()` merges several causes: the file does not open, it opens but yields nothing, or its first line is empty. The user gets the path and the advice to name a file whose first line is the URL. That advice is little help when the file has the right content but the process may not read it.

Each cause can be told apart where it arises. An empty path means that nothing follows @. A directory can be recognised from `found`, which `stat` has already filled in. If `stat` failed, `found` is still zeroed, so `S_ISDIR` is false and the attempt to open the file reports the problem. The directory check comes before the open because some standard libraries open a directory for reading without complaint and fail only at the first read, which would give a vaguer reason. After that come a file that does not open, a read that fails, an empty file and an empty first line.

For a file that does not open, the useful text is the system's own, taken from `errno`. The standard does not promise that `std::ifstream` sets `errno`, so I set it to 0 first, copy it straight after the constructor, and fall back to a plain phrase if it is still 0. `systemFailure` looks tempting because it appends the meaning of `errno`, but it produces a `HostError` of status `Failed`. A wrong file name on the command line is a `Usage` error today and should remain one. A small helper, `unreadable`, therefore builds the usage error, which keeps the common wording and the remedy in one place.

Take `1=@missing.url`, where that file does not exist. Today the message is "cannot read the URL of a stream from 'missing.url'", followed by the remedy. With the change, "(No such file or directory)" stands after the quoted path on a typical Linux system, and the remedy follows as before. For a file whose first line is empty and whose second line holds a URL, today's message has the same form as for the missing file. The new one has "(its first line is empty)" in that position, which points straight at the stray line.

The reason goes after the existing words, so a check for the opening phrase, the quoted path or the remedy still matches. A file with a non-empty first line still returns that line unchanged. Tests should pin down the reasons for a bare `1=@`, a directory, an empty file and an empty first line, since those texts are fixed here. For a missing file, a test should compare with the system's text for `ENOENT` instead of a literal, because that wording belongs to the platform. Each case should also check that the status is still `Usage`.

@@ -7,14 +7,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/input/StreamNumber.h"
 #include "host/media/SecretText.h"
 
 namespace {
+
+/** The usage error for a file after @ that gives no URL, with the reason in brackets. */
+HostError unreadable(const std::string& path, const std::string& reason) {
+  return usageError("cannot read the URL of a stream from '" + path + "' (" + reason + ")",
+                    "name a file after @ whose first line is the URL");
+}
 
 /** The URL in the first line of a file that keeps it from others. */
 std::string urlFrom(const std::string& path) {
@@ -26,13 +34,23 @@
     throw usageError("everybody may read or write '" + path + "', which holds the URL of a stream",
                      "take the rights away: chmod 600 " + path);
   }
+  if (path.empty()) throw unreadable(path, "no file name follows @");
+  // Some libraries open a directory and fail only at the first read, so it is told apart here.
+  if (S_ISDIR(found.st_mode)) throw unreadable(path, "it is a directory");
+  // std::ifstream does not promise to set errno, so 0 stands for a cause that is not known.
+  errno = 0;
   std::ifstream file(path);
+  const int cause = errno;
+  if (!file.is_open()) {
+    throw unreadable(path, cause != 0 ? std::generic_category().message(cause)
+                                      : "it cannot be opened");
+  }
   std::string line;
   // Only the first line is used, and an empty first line counts as unreadable.
-  if (!std::getline(file, line) || line.empty()) {
-    throw usageError("cannot read the URL of a stream from '" + path + "'",
-                     "name a file after @ whose first line is the URL");
+  if (!std::getline(file, line)) {
+    throw unreadable(path, file.bad() ? "reading it fails" : "it is empty");
   }
+  if (line.empty()) throw unreadable(path, "its first line is empty");
   return line;
 }
 
